When a check-in fails, the file store benchmark still uses its time and memory peak as a result. A check-in that gives up early looks very fast and very small, so the benchmark can print "ok" for work that was never done. A failed check-in should give no time and no verdict, and the output should say that the figure was not measured.

checkInMs prints "check-in failed" with the outcome number when the outcome is not Added, but then returns the elapsed time as if the run had succeeded. Neither caller in main can tell the difference. The 120 MB block ignores the return value and always passes the peak to verdict. The 100 MB block feeds each time into std::min, which favours exactly the runs that stopped early.

Suppose the archiver is missing, so that checkInFile answers CompressionFailed, whose value is 1, after perhaps 0.5 ms. The present loop prints "check-in failed (1)" three times, keeps 0.5 as checkIn and hands it to ratioVerdict. That rule accepts any figure under one 16 ms frame whatever the ratio, so the line reads "ok". A single failure does damage too: with times of 2000, 5 and 1900 ms, where the 5 ms run failed, the present minimum is 5, while the best real check-in took 1900. The memory figure has the same weakness: a check-in that stops with the peak 1,024 kB above idle shows 1.0 MB against the 32 MB goal and passes.

I make checkInMs return std::optional<double>, empty for any outcome but Added. Returning a huge number on failure would be shorter and would lose every std::min, but if all three runs failed, that number would reach ratioVerdict and be printed as a measured time. The memory block would also have to compare against a magic value. An empty optional states the case directly, and both callers have to deal with it. Stopping the whole program at the first failure is another way, but the remaining figures are still worth having, and the message with the outcome number already tells what happened.

In the loop, a successful run is compared with the best so far, or with itself when there is none yet. The example therefore gives 1900, and three failures leave checkIn empty. The baseline is still measured in every round and printed in either case; only the ratio line gives way to a "not measured" line. In the memory block the peak is still read right after the check-in, before the verdict or the "not measured" line is printed, and the removal of the 120 MiB source stays outside the condition, so it happens after a failure as well. Two comments need correcting: the one saying that the time is returned either way, and the one saying that every run adds a row, since a failed check-in stores none.

When every check-in succeeds, the labels, goals and arithmetic are the same as now. A check should pin down three cases: all runs succeeding gives the usual lines, one failure among three leaves the least successful time in the ratio, and a run without an archiver prints the failure messages and both "not measured" lines, with no "ok" for the memory peak or the ratio.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchFiles.h"
 #include "BenchSupport.h"
@@ -86,7 +87,9 @@
     return ms;
 }
 
-double checkInMs(DatabaseAccess& database, const QString& source, const QString& archive) {
+// The time of one check-in; nullopt when the file was not added.
+std::optional<double> checkInMs(DatabaseAccess& database, const QString& source,
+                                const QString& archive) {
     // Only checkInFile is timed, with the plain owner name "owner".
     GcabArchiver gcab(QCoreApplication::applicationDirPath());
     QuietStatus status;
@@ -94,9 +97,11 @@
     timer.start();
     const CheckInResult result =
         checkInFile(database, gcab, status, {source, archive, QStringLiteral("owner")});
-    // Any outcome but Added is printed with its number, and the time is returned either way.
+    // Any outcome but Added is printed with its number and gives no time: a check-in that stops
+    // early would pass for a fast one.
     if (result.outcome != CheckInOutcome::Added) {
         std::printf("check-in failed (%d)\n", static_cast<int>(result.outcome));
+        return std::nullopt;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -146,11 +151,16 @@
         // Idle and peak are in kB: a peak 30,000 kB above idle prints 29.3 MB against the 32 MB
         // goal.
         const long idleKb = statusKb("VmRSS");
-        checkInMs(database, source, archive);
+        const bool added = checkInMs(database, source, archive).has_value();
         const long peakKb = statusKb("VmHWM");
-        verdict(canReset ? "peak memory of a 120 MB check-in above idle"
-                         : "peak memory of a 120 MB check-in above idle (peak since start)",
-                static_cast<double>(peakKb - idleKb) / 1024.0, "MB", 32, "<= 32 MB");
+        // The peak of a failed check-in says nothing of a whole one, so it gets no verdict.
+        if (added) {
+            verdict(canReset ? "peak memory of a 120 MB check-in above idle"
+                             : "peak memory of a 120 MB check-in above idle (peak since start)",
+                    static_cast<double>(peakKb - idleKb) / 1024.0, "MB", 32, "<= 32 MB");
+        } else {
+            std::printf("peak memory of a 120 MB check-in above idle: not measured\n");
+        }
         // The 120 MiB source is removed before the next block writes its 100 MiB one.
         QFile::remove(source);
     }
@@ -160,15 +170,21 @@
         const QString source = mixedFile(work.filePath(QStringLiteral("big100.bin")), 100);
         // Alternating runs, the best of each: the machine's other work only ever adds time.
         double baseline = 1e300;
-        double checkIn = 1e300;
-        // Three rounds of baseline and then check-in, keeping the least time of each. Every run,
-        // of either kind, adds another row to the same database.
+        std::optional<double> checkIn;
+        // Three rounds of baseline and then check-in, keeping the least time of each. The runs
+        // add their rows to the same database; a failed check-in adds none and is not counted.
         for (int run = 0; run < 3; ++run) {
             baseline = std::min(baseline, baselineMs(database, source, archive));
-            checkIn = std::min(checkIn, checkInMs(database, source, archive));
+            if (const std::optional<double> ms = checkInMs(database, source, archive)) {
+                checkIn = std::min(checkIn.value_or(*ms), *ms);
+            }
         }
         bench::printFigure("100 MB: gcab alone + archive written as a blob (baseline)", baseline);
-        bench::ratioVerdict("100 MB check-in against the baseline", checkIn, baseline, {1.2});
+        if (checkIn) {
+            bench::ratioVerdict("100 MB check-in against the baseline", *checkIn, baseline, {1.2});
+        } else {
+            std::printf("100 MB check-in against the baseline: not measured\n");
+        }
     }
     {
         bench::BenchFolder empty;
